Going fullscreen currently overwrites the main window's remembered position and size with the screen's, so closing it there makes the next start open screen-sized. Fullscreen should leave the remembered place alone, including whether the window was maximized, so the usual window comes back.

`on_configure` treats any window that is not maximized as being at its normal size. It returns early only when `gtk_window_is_maximized` is true, and otherwise copies the position and size into `kept->place` and calls `write_soon`. A fullscreen window that was not maximized before passes that check, so the screen's geometry replaces the size worth remembering. `on_state` has a related weakness: it looks only at `GDK_WINDOW_STATE_MAXIMIZED`, so if a window manager drops that bit while the window is fullscreen, the maximized flag is lost as well.

Take a window of 1000 by 700 at (100, 80) on a 1920 by 1080 screen. Once it goes fullscreen, the present code stores (0, 0) with 1920 by 1080 and schedules a write. If the window is closed there, the next start fits that huge size to the work area. With the new check, `kept->place` still holds (100, 80) with 1000 by 700. Similarly, for a maximized window, a state event carrying only the fullscreen bit now turns `kept->place.maximized` from true to false, whereas afterwards it stays true.

I will read the fullscreen bit from the GDK window state, because GTK already maintains it. A separate flag in `KeptPlace` would duplicate that state and need its own updates. `on_state` can use `event->new_window_state` directly, while `on_configure` asks the widget's `GdkWindow`, which exists by the time a configure event reaches it. I do not want to remember fullscreen as something to restore, since that would need a new field in the stored place. Tiled windows also stay as they are, because a user may well want a snapped position back.

Leaving fullscreen needs no special handling: the state event without the fullscreen bit goes through the usual maximized comparison, and later configure events are recorded again. A write already pending when fullscreen starts still saves the earlier place, which is correct. One point to check on X11 is whether a window manager can send the resize before the state change, since both the maximized and the fullscreen check depend on that order. A test should enter fullscreen from a normal and from a maximized window, close it there, and expect the earlier place in both cases. It should also resize after leaving fullscreen and expect the new size to be kept.

@@ -28,11 +28,19 @@
   kept->timer = g_timeout_add(kSettleMs, on_settled, kept);
 }
 
-// The size to come back to is the unmaximized one, so a maximized window keeps its old size.
+// Fullscreen is a passing state that is not kept: what the window reports meanwhile is the
+// screen's size, and the maximized state may be missing, so neither is one to come back to.
+bool is_fullscreen(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The size to come back to is the one the window has when neither maximized nor fullscreen, so
+// in both of those states it keeps its old size.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* kept = static_cast<KeptPlace*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_is_maximized(window)) return FALSE;
+  if (is_fullscreen(gdk_window_get_state(gtk_widget_get_window(widget)))) return FALSE;
   gtk_window_get_position(window, &kept->place.x, &kept->place.y);
   gtk_window_get_size(window, &kept->place.width, &kept->place.height);
   write_soon(kept);
@@ -41,6 +49,8 @@
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* kept = static_cast<KeptPlace*>(data);
+  // Leaving fullscreen sends another event, which tells the maximized state again.
+  if (is_fullscreen(event->new_window_state)) return FALSE;
   const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   if (maximized != kept->place.maximized) {
     kept->place.maximized = maximized;
